When the user picks a hot key by pressing it with Shift held, as they naturally do for a combination such as Shift + 1, the digits of the main row and the punctuation keys are not recognised. The press arrives as the character typed, so "!" does not lead to the entry "1". On a German keyboard, Shift with a main-row digit or with ß, +, #, comma, minus, period, <, ^ or ´ should select the entry of that key. Shift itself stays a matter of the toggles. Presses without Shift and presses on the number pad must select what they select today.

EntryOfKeyPress starts from event.key(), turns it into a virtual-key code and then into a list name. The weak point is the first step. Qt does not report the physical key but the key value of the character that the layout produces. For a letter this makes no difference, because Shift + A is still Qt::Key_A. For a digit it does: on a German keyboard, Shift + 1 arrives as Qt::Key_Exclam, and nothing in that value says that the "1" key was pressed.

Such a press goes through the block guarded by code == 0, where key is compared with k.qtKey in oemKeys. That table probably holds the punctuation keys only under their unshifted characters, so the exclamation mark finds no match. The last resort is platform::VirtualKeys::fromQtKey, which returns 0 for keys without a code. I expect 0 for these characters, although the function itself should be checked. A code of 0 leads to "<Keine>", so someone who presses the whole combination gets no key at all.

What is missing is the way back from the shifted character to its key. I want a table, ShiftedKeys, with pairs of a Qt key and a virtual-key code, in the same form as oemKeys. It belongs next to the other code constants in the unnamed namespace, and a small function, unshiftedCode, searches it and returns 0 when there is no match. EntryOfKeyPress then needs just one more step between oemKeys and the general mapping.

The obvious shortcut is to add the shifted characters to oemKeys, but that loop takes no notice of modifiers. An asterisk or a slash typed without Shift on another layout would then be taken for "+" or "7", although such presses have to keep their present result. With a separate table I can require Qt::ShiftModifier. Another way is event.nativeVirtualKey(), which delivers the Windows code directly. Its value depends on the platform, however, and a key event built from only a key and modifiers carries no native code. The rest of the function works on Qt keys, so I stay with them.

The pairs depend on the keyboard layout, and I choose the German one. The key names are German, and the codes belong to the same layout: 219 stands for ß, for example. The digits 1 to 9 and 0 type the exclamation mark, double quote, section sign, dollar, percent, ampersand, slash, both parentheses and the equals sign. The remaining keys give the question mark for ß, the asterisk for +, the semicolon for the comma, the colon for the period, the underscore for minus, the apostrophe for #, the greater-than sign for <, the degree sign for ^ and the grave accent for ´. The comment on the table should name the layout, so that nobody takes the pairs for universal ones.

The grave accent needs two rows. The comment on oemKeys already explains that circumflex and acute are dead keys on many layouts and that Qt reports those under separate names. The grave accent sits on the same key as the acute, so both Qt::Key_QuoteLeft and Qt::Key_Dead_Grave have to lead to 221.

The number pad has to stay out of this. Its asterisk and slash share their Qt key values with Shift + "+" and Shift + 7 on the main keyboard, and Qt::KeypadModifier is what separates them. A pad operator that has already received its code is protected by the code == 0 condition. I also exclude Qt::KeypadModifier explicitly, because otherwise an equals sign on a pad, pressed with Shift, would select "0".

Two presses show the effect. Shift + 1 gives Qt::Key_Exclam, which probably ends at code 0 and "<Keine>" today. With the table the code becomes 49, the character code of "1", and keyName returns QString(QChar(49)), which is "1". Shift + comma gives Qt::Key_Semicolon, and the table leads to 188. Subtracting PunctuationOffset, 144, leaves 44, so the name is the comma.

The returned entry still says nothing about Shift. The function chooses only the key, and modifiers are set with the toggles, so a user who wants Shift + 1 still sets the Shift toggle. The comment there should say this, since the function now looks at the Shift state for the first time. The final check against KeyList stays as it is, so the caller still receives nothing but list entries.

A test should send each character of the table with Qt::ShiftModifier and expect the matching entry, including both forms of the grave accent. It should also pin the limits: an asterisk with both Qt::KeypadModifier and Qt::ShiftModifier must still select "NumPad *", and an exclamation mark without any modifier must give the same result as before. Shift + A giving "A" is worth a case too, because letters do not depend on the new table.

@@ -3,7 +3,8 @@
  * KeyCodeOf undo each other for the entries of KeyList, because both search NamedKeys first and
  * then use the same offsets for number pad, function keys and punctuation. EntryOfKeyPress goes
  * from Qt key to code to name and accepts only names that the list has. A new named key must
- * therefore be spelled alike in NamedKeys and KeyList.
+ * therefore be spelled alike in NamedKeys and KeyList. With Shift held, Qt reports the character
+ * typed instead of the key; ShiftedKeys leads from there back to the key.
  */
 #include "HotKeys.h"
 
@@ -46,6 +47,38 @@
 // "+", ",", "-" and "." are the keys 187 to 190: their characters' codes plus 144.
 constexpr int PunctuationOffset = 144;
 
+// What the digits of the main row and the punctuation keys type with Shift on the German layout,
+// which the codes and names in NamedKeys follow too. Each character stands beside the code of its
+// key, so "!" leads to "1". Letters are missing because Qt reports them alike with and without
+// Shift.
+const struct
+{
+    int qtKey;
+    int code;
+} ShiftedKeys[] = {
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_QuoteDbl, '2'},
+        {Qt::Key_section, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_Ampersand, '6'},
+        {Qt::Key_Slash, '7'},
+        {Qt::Key_ParenLeft, '8'},
+        {Qt::Key_ParenRight, '9'},
+        {Qt::Key_Equal, '0'},
+        {Qt::Key_Asterisk, 187},
+        {Qt::Key_Semicolon, 188},
+        {Qt::Key_Underscore, 189},
+        {Qt::Key_Colon, 190},
+        {Qt::Key_Apostrophe, 191},
+        {Qt::Key_Question, 219},
+        {Qt::Key_degree, 220},
+        // The grave accent is usually a dead key, like the acute on the same key.
+        {Qt::Key_QuoteLeft, 221},
+        {Qt::Key_Dead_Grave, 221},
+        {Qt::Key_Greater, 226},
+};
+
 QString keyName(int keyB)
 {
     for (const auto &k : NamedKeys)
@@ -62,6 +95,15 @@
     // Other codes give whatever character bears that number, which is why EntryOfKeyPress checks
     // the result against the list.
     return QString(QChar(keyB));
+}
+
+// The code of the key that types this character with Shift; 0 if ShiftedKeys does not have it.
+int unshiftedCode(int qtKey)
+{
+    for (const auto &k : ShiftedKeys)
+        if (k.qtKey == qtKey)
+            return k.code;
+    return 0;
 }
 
 } // namespace
@@ -168,6 +210,8 @@
             code = 111;
     }
     if (code == 0) {
+        // The punctuation keys and umlauts by what they type without Shift; for the characters
+        // typed with Shift see ShiftedKeys.
         // Circumflex and acute appear twice, because on many layouts they are dead keys, which Qt
         // reports under separate names.
         const struct
@@ -185,10 +229,16 @@
             if (k.qtKey == key)
                 code = k.code;
     }
+    // Only with Shift, since other layouts type some of these characters without it. The pad is
+    // left out because its "*" and "/" are keys of their own, not Shift with "+" and "7".
+    if (code == 0 && (event.modifiers() & Qt::ShiftModifier)
+        && !(event.modifiers() & Qt::KeypadModifier))
+        code = unshiftedCode(key);
     // The general mapping is asked last, so the codes chosen above take precedence.
     if (code == 0)
         code = platform::VirtualKeys::fromQtKey(key);
-    // Shift, Ctrl, Alt and the like are set with the toggles, never as the key.
+    // Shift, Ctrl, Alt and the like are set with the toggles, never as the key. A Shift held with
+    // another key is not passed on either: Shift and "1" select "1".
     using namespace platform::VirtualKeys;
     if (code == 0 || code == KeyShift || code == KeyControl || code == KeyAlt
         || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
